FakeCamera runs two test-supplied functions, the one from setFill and the one from setReportedStart, while it holds its own mutex. If either asks the fake anything, for example how many exposures have started, the test hangs. While a frame is being filled, every other thread that uses the fake is also held up, even if it only sets the gain. Both functions should be free to call back into the fake, as call hooks are. Other threads should wait only where their answer depends on the frame being filled. Existing tests must see the same frames, results and semaphore posts.

The fake has one mutex, and releaseLocked does all its work with that mutex held. It decides whether the frame fails, calls fill_ once per pixel, clears pending_, posts the semaphore and notifies the waiters. cameraFrameInfo has the same shape: it takes a lock_guard on mutex_ and calls reportedStart_ inside that scope. Both functions come from a test, so test code runs inside the fake's critical section.

The mutex is a plain std::mutex, so a second lock from the same thread does not succeed. Take a first exposure and a fill function that calls exposuresStarted(). Today release() locks mutex_, releaseLocked calls fill_(0, 0, 0), and exposuresStarted() tries to lock mutex_ again on the same thread. In practice the test hangs there, with no message that points at the cause. A start function that asks the fake something hangs in the same way inside cameraFrameInfo.

The header says that a call hook runs without the lock and may call back into the fake. It gives no such promise for the other two functions, but a test author can easily expect them to behave alike. The lock also costs time: a 640 by 480 frame means 307200 calls through a std::function, and no other thread can record a call or read the log until they are done.

A recursive mutex would be the smallest cure for the hang, but I reject it. The header declares mutex_ and a condition variable that works with std::mutex, and a recursive lock would still hold up every other thread for the whole fill. What I want is to drop the lock around the test's function. releaseLocked already receives the caller's unique_lock by reference and ignores it, so it can unlock and relock without any change of signature.

Once the lock is dropped, other threads can see an exposure that is no longer waiting but not finished either. That third stage needs a representation, and I would rather not need a new data member in the header. The existing members already tell the stages apart. exposures_ counts started exposures and lastReleased_ holds the index of the last ended one, so they differ by exactly one when nothing runs. If pending_ is null and lastReleased_ + 1 is still below exposures_, a frame is being filled. I put that rule into one function, stage, next to the entry points, which are already friends of the class.

For this rule to hold, lastReleased_ must move only after the buffer is complete. Today it is set before the fill, which is harmless under the lock. In the new order, releaseLocked copies what it needs, clears pending_, unlocks, fills and relocks. Then it sets lastReleased_ and lastFailed_ together, directly before the semaphore post. An acquisition thread woken by that post therefore finds the status and index of the right frame.

Clearing pending_ before unlocking also keeps each exposure to one release. A second thread that calls release() during the fill cannot pick up the same buffer. The comment in waitAndRelease about one hold of the lock is no longer accurate, so I reword it to name this handover instead.

Some calls rely today on blocking for the whole fill. A cancel that returned 0 while the buffer was still being written could let the program reuse that buffer too early. I therefore add a settle step that waits on changed_ until no frame is being filled. It is used by ThreadedExposure, CancelExposure, CameraFrameInfo, setAutoRelease(true), exposurePending and release, because their answers depend on the exposure. Calls such as SetGain or the log queries do not need it and can proceed during the fill.

The settle step must not wait when it is called from the fill function itself, because the thread would then wait for its own work. A thread_local pointer records which fake this thread is filling, and settle returns at once for that fake. From inside a fill, exposurePending() and release() then both give false, since the exposure has already been taken. ThreadedExposure gives 0, because it now refuses a start in the filling stage as well as in the pending one.

Running the functions outside the lock means running a copy, because setFill or setReportedStart may replace the stored one meanwhile. A plain copy would change behaviour for a mutable lambda. With a start function that holds n = 0 and returns ++n, two frame infos give 1 and 2 today, but calling a fresh copy each time would give 1 and 1. I therefore wrap the function when it is set, so that all copies share one target. The second call then still gives 2, and an empty function stays empty, which keeps nullptr working.

A fill function can also throw. Today the lock is released on the way out and pending_ stays set, so the exposure can be released again. If I only unlocked and let the exception pass, the fake would remain in the filling stage and the next settle would never return. I catch the exception, relock, put the buffer back into pending_, notify and rethrow, so the exposure is pending again as it is now.

The pixels themselves do not change. The loop moves into a helper that takes the buffer, size, frame index and function, with the same padding rule: a width of 321 still gives a stride of 324, and the padding bytes are still not written. The size comes from pendingWidth_ and pendingHeight_, so a Subframe call during the fill affects only later exposures. A failed exposure still uses up one requested failure, leaves its buffer alone and never drops the lock.

With the example from above, the first exposure now goes as follows. release() finds it pending, with exposures_ at 1 and lastReleased_ at -1. pending_ becomes null and the lock is dropped, so the fill function's exposuresStarted() call locks normally and returns 1. Afterwards lastReleased_ becomes 0, the semaphore is posted if its count is below 1, and release() returns true, as it does today.

Tests should pin down a fill function that calls exposuresStarted(), exposurePending() and release() and gets 1, false and false for the first exposure. A start function that queries the fake deserves the same check. A third test can block a fill function on a flag, call SetGain from another thread and see it return, then check that a concurrent CancelExposure returns 0 only after the fill has finished. A mutable counter in a start function covers the shared state, and a fill that throws once should leave the exposure pending.

@@ -5,12 +5,15 @@
  * stays pending until the test, auto-release or a releasing cancel ends it. Ending it fills the
  * program's buffer, marks the frame good or failed, posts the program's semaphore and wakes
  * waiters. One mutex guards all state, and the condition variable lets tests wait for calls or
- * exposures.
+ * exposures. Functions supplied by a test (fill, reported start, call hook) run without the mutex,
+ * so they may call back into the fake; while a frame is being filled, calls whose answer depends
+ * on that exposure wait for it and all others go ahead.
  */
 #include "FakeCamera.h"
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +35,42 @@
 bool isPointerArg(const std::string& name, size_t index) {
     return (name == "GetCameraInfo") || (name == "ExposureSemaphore") ||
            (name == "ThreadedExposure" && index == 0);
+}
+
+// The fake whose fill function is running on this thread, or null. Such a thread must never wait
+// for the fill to finish: it would wait for itself.
+thread_local const FakeCamera* t_filling = nullptr;
+
+// Sets t_filling for as long as it lives, also when the fill function throws.
+class FillScope {
+  public:
+    explicit FillScope(const FakeCamera* fake) : before_(t_filling) { t_filling = fake; }
+    ~FillScope() { t_filling = before_; }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+  private:
+    const FakeCamera* const before_;
+};
+
+// Wraps a test's function so that all copies share one target. The fake calls a copy outside its
+// lock, and a mutable lambda, such as one that counts its calls, must keep its state all the same.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> keepState(std::function<Result(Args...)> fn) {
+    if (!fn) return nullptr;
+    auto target = std::make_shared<std::function<Result(Args...)>>(std::move(fn));
+    return [target](Args... args) { return (*target)(args...); };
+}
+
+// Writes one frame into `buffer`, leaving the padding of the rows alone.
+void fillRows(uint8_t* buffer, int width, int height, int frame, const FakeCamera::FillFn& fill) {
+    // Rows are padded up to a multiple of 4 bytes: width 320 keeps a stride of 320, and width
+    // 321 gets 324.
+    const size_t stride = (static_cast<size_t>(width) + 3) & ~static_cast<size_t>(3);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = buffer + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) row[x] = fill(x, y, frame);
+    }
 }
 }  // namespace
 
@@ -55,7 +94,35 @@
 struct FakeCameraEntry {
     using Lock = std::unique_lock<std::mutex>;
 
-    // Records the call, applies `effect` under the fake's lock, then runs the hook.
+    // Where the fake stands with its latest exposure.
+    enum class Stage {
+        idle,     // none started yet, or the last one has ended
+        pending,  // started; nobody has ended it yet
+        filling   // being ended: its buffer is written while the lock is free
+    };
+
+    // Call with the lock held. exposures_ counts started exposures and lastReleased_ is the index
+    // of the last ended one, so an exposure that is neither pending nor ended is being filled.
+    static Stage stage(const FakeCamera& f) {
+        if (f.pending_) return Stage::pending;
+        return f.lastReleased_ + 1 < f.exposures_ ? Stage::filling : Stage::idle;
+    }
+
+    // Waits until no frame is being filled, for calls whose answer depends on the exposure. Called
+    // from the fill function itself it returns at once, with the stage still `filling`.
+    static void settle(const FakeCamera& f, Lock& lock) {
+        if (t_filling == &f) return;
+        f.changed_.wait(lock, [&f] { return stage(f) != Stage::filling; });
+    }
+
+    // Waits until an exposure is pending; false when the time runs out first.
+    static bool waitPending(const FakeCamera& f, Lock& lock, int timeoutMs) {
+        return f.changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                   [&f] { return stage(f) == Stage::pending; });
+    }
+
+    // Records the call, applies `effect` under the fake's lock, then runs the hook. An effect may
+    // let go of the lock while a frame is filled, but returns with it held.
     template <typename Effect>
     static int call(CameraCall call, Effect effect) {
         FakeCamera* f = g_active.load();
@@ -102,11 +169,13 @@
     }
     static int threadedExposure(void* buffer, int reserved, int mode) {
         bool autoRelease = false;
-        const int result =
-            call({"ThreadedExposure", {ptr(buffer), reserved, mode}}, [&](FakeCamera& f, Lock&) {
+        const int result = call(
+            {"ThreadedExposure", {ptr(buffer), reserved, mode}}, [&](FakeCamera& f, Lock& lock) {
+                // A frame that another thread is filling is completed first.
+                settle(f, lock);
                 // A null buffer or a second exposure while one is pending is refused with 0 and
-                // does not count as started.
-                if (!buffer || f.pending_) return 0;
+                // does not count as started; so is one asked for by the fill function itself.
+                if (!buffer || stage(f) != Stage::idle) return 0;
                 f.pending_ = static_cast<uint8_t*>(buffer);
                 // The size is fixed when the exposure starts, so a Subframe call during it does
                 // not change how this buffer is filled.
@@ -127,7 +196,10 @@
     }
     static int cancelExposure() {
         return call({"CancelExposure", {}}, [](FakeCamera& f, Lock& lock) {
-            if (!f.pending_) return 0;
+            // An exposure that another thread is ending cannot be cancelled any more, but the
+            // program may reuse its buffer after this call, so the fill has to finish first.
+            settle(f, lock);
+            if (stage(f) != Stage::pending) return 0;
             // Without cancelReleases_ the exposure stays pending and the semaphore is not posted,
             // which models a camera that never finishes.
             if (f.cancelReleases_) f.releaseLocked(lock);
@@ -154,12 +226,20 @@
     static int cameraFrameInfo(TarviFrameInfo* info) {
         FakeCamera* f = g_active.load();
         if (!f || !info) return 0;
-        std::lock_guard<std::mutex> lock(f->mutex_);
-        // Before any release lastReleased_ is negative and nothing is reported; after the first
-        // release it is 0, and the reported start time is asked for that frame index.
-        if (f->lastReleased_ < 0) return 0;
-        info->status = f->lastFailed_ ? TARVI_FRAME_FAILED : TARVI_FRAME_GOOD;
-        if (f->reportedStart_) info->startUnixUs = f->reportedStart_(f->lastReleased_);
+        std::function<int64_t(int)> reportedStart;
+        int exposure = 0;
+        {
+            Lock lock(f->mutex_);
+            settle(*f, lock);
+            // Before any release lastReleased_ is negative and nothing is reported; after the
+            // first release it is 0, and the reported start time is asked for that frame index.
+            if (f->lastReleased_ < 0) return 0;
+            info->status = f->lastFailed_ ? TARVI_FRAME_FAILED : TARVI_FRAME_GOOD;
+            exposure = f->lastReleased_;
+            reportedStart = f->reportedStart_;
+        }
+        // Asked without the lock, so the test's function may call back into the fake.
+        if (reportedStart) info->startUnixUs = reportedStart(exposure);
         return 1;
     }
     static int horizontalFlip(int on) {
@@ -212,8 +292,11 @@
 void FakeCamera::setAutoRelease(bool on) {
     std::unique_lock<std::mutex> lock(mutex_);
     autoRelease_ = on;
-    // Switching auto-release on also ends an exposure that was already waiting.
-    if (on && pending_) releaseLocked(lock);
+    if (!on) return;
+    // Switching auto-release on also ends an exposure that was already waiting. One that another
+    // thread is ending is complete when this returns.
+    FakeCameraEntry::settle(*this, lock);
+    if (pending_) releaseLocked(lock);
 }
 void FakeCamera::setCancelReleases(bool on) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -221,7 +304,8 @@
 }
 void FakeCamera::setFill(FillFn fn) {
     std::lock_guard<std::mutex> lock(mutex_);
-    fill_ = std::move(fn);
+    // A frame being filled keeps the function it began with; the next one uses this.
+    fill_ = keepState(std::move(fn));
 }
 void FakeCamera::failNextExposures(int count) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -229,7 +313,7 @@
 }
 void FakeCamera::setReportedStart(std::function<int64_t(int)> start) {
     std::lock_guard<std::mutex> lock(mutex_);
-    reportedStart_ = std::move(start);
+    reportedStart_ = keepState(std::move(start));
 }
 void FakeCamera::setCallHook(CallHook hook) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -245,24 +329,41 @@
     return [](int x, int y, int frame) { return static_cast<uint8_t>(x + 3 * y + frame); };
 }
 
-void FakeCamera::releaseLocked(std::unique_lock<std::mutex>&) {
+// Ends the pending exposure. The lock is held on entry and on return, but not while the test's
+// fill function runs.
+void FakeCamera::releaseLocked(std::unique_lock<std::mutex>& lock) {
     if (!pending_) return;
     // exposures_ counts started exposures, so the pending one has index exposures_ - 1.
-    lastReleased_ = exposures_ - 1;
+    const int frame = exposures_ - 1;
     // Each release uses up one requested failure, and a failed frame's buffer is left unwritten.
-    lastFailed_ = failNext_ > 0;
-    if (lastFailed_) --failNext_;
-    if (fill_ && !lastFailed_) {
-        // Rows are padded up to a multiple of 4 bytes: width 320 keeps a stride of 320, and width
-        // 321 gets 324.
-        const size_t stride = (static_cast<size_t>(pendingWidth_) + 3) & ~static_cast<size_t>(3);
-        const int frame = exposures_ - 1;
-        for (int y = 0; y < pendingHeight_; ++y) {
-            uint8_t* row = pending_ + static_cast<size_t>(y) * stride;
-            for (int x = 0; x < pendingWidth_; ++x) row[x] = fill_(x, y, frame);
+    const bool failed = failNext_ > 0;
+    if (failed) --failNext_;
+    if (fill_ && !failed) {
+        // Everything the fill needs is copied, because the settings may change while it runs.
+        const FillFn fill = fill_;
+        uint8_t* const buffer = pending_;
+        const int width = pendingWidth_;
+        const int height = pendingHeight_;
+        // Taking the buffer out of pending_ before unlocking makes this thread the only one that
+        // ends the exposure; until lastReleased_ moves on below, its stage is `filling`.
+        pending_ = nullptr;
+        lock.unlock();
+        try {
+            const FillScope scope(this);
+            fillRows(buffer, width, height, frame, fill);
+        } catch (...) {
+            // The exposure is pending again, so threads waiting for the fill do not wait forever.
+            lock.lock();
+            pending_ = buffer;
+            changed_.notify_all();
+            throw;
         }
+        lock.lock();
     }
     pending_ = nullptr;
+    // Set together and only now, so the frame counts as ended once its buffer is complete.
+    lastReleased_ = frame;
+    lastFailed_ = failed;
     if (done_) {
         int value = 0;
         // Posting only while the count is below 1 keeps the semaphore at most 1, even if the
@@ -272,20 +373,24 @@
     changed_.notify_all();
 }
 
+// Waits for a frame that another thread is filling, so false means that the last frame is
+// complete. Inside the fill function it is false, because the exposure has been taken already.
 bool FakeCamera::exposurePending() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    FakeCameraEntry::settle(*this, lock);
     return pending_ != nullptr;
 }
 
 // Returns at once if an exposure is already pending; otherwise waits for one to start.
 bool FakeCamera::waitForExposure(int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [this] { return pending_ != nullptr; });
-}
-
+    return FakeCameraEntry::waitPending(*this, lock, timeoutMs);
+}
+
+// Like exposurePending, it lets another thread's fill finish before it answers false.
 bool FakeCamera::release() {
     std::unique_lock<std::mutex> lock(mutex_);
+    FakeCameraEntry::settle(*this, lock);
     if (!pending_) return false;
     releaseLocked(lock);
     return true;
@@ -293,11 +398,9 @@
 
 bool FakeCamera::waitAndRelease(int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [this] { return pending_ != nullptr; }))
-        return false;
-    // The wait and the release happen under one hold of the lock, so no other thread can end this
-    // exposure in between.
+    if (!FakeCameraEntry::waitPending(*this, lock, timeoutMs)) return false;
+    // The lock is held from the end of the wait until releaseLocked has taken the exposure out of
+    // pending_, so no other thread can end this exposure in between.
     releaseLocked(lock);
     return true;
 }
